The chart window tests repeat the same steps whenever they need the window a command has just opened: note the windows alive, trigger the action, pick the new chart, then look up its plot by name. This buries what each test is about. It also hides two weak spots. The title test accepts a missing "Okno" window, and the replacement check passes even if the first "Okno" opened nothing. Please make these steps short and uniform, and have the tests fail plainly when "Okno" does not open its chart. Existing checks must stay as strict as they are.

Four tests open a chart and then need the window that was opened, and they do it in different ways. `oknoLeavesTheCalculatorsChart` makes a `TOpenedWindows`, triggers an action and calls `One<DialogWykres>()`, and it does this three times with the objects `calculator`, `first` and `second`. `titleNamesItsOwnMeasurement` does the same once for "Indukcyjność" but uses `OnlyWindow` for "Okno". `opensAsTheMainChartIs` triggers "Okno" and goes through `WindowPlot()`. The lookup of the child named `plot` is also written out for `keptPlot` and for `following`, although `WindowPlot()` already contains the same expression.

The repetition matters because the order of the steps is significant. The `TOpenedWindows` has to exist before the trigger, since it names the windows opened after it was made. A copy with those two lines swapped would find no new window. Putting the snapshot, the trigger and the `One` call into one member, `OpenChart`, fixes the order in a single place, and each test then reads as "open this chart".

The copies also hide two checks that say less than they seem to. In the title test, suppose "Okno" opens nothing, so `following` is `nullptr` while `kept` is a valid window. `QVERIFY(kept && kept != following)` then evaluates to true, because a valid pointer differs from a null one. The test goes on with a null `following`, and probably crashes when it asks that window for its title. With `following` added to the condition, the same input makes the expression false and the test stops there with a normal failure.

The second weak check is in the replacement test. If the first "Okno" opens no chart, `replaced` is a null `QPointer` from the start, so the later `QVERIFY(replaced.isNull())` passes without any window having been replaced. I add `QVERIFY(replaced)` between the two "Okno" calls. For that input the test now fails at the first opening. In the normal case `replaced` is non-null there and becomes null after the second "Okno", which is what the test means to prove.

For the plot lookup I add a static `PlotOf` that takes a `DialogWykres` and returns null for a null chart, just as `WindowPlot()` does today. `WindowPlot()` keeps its name and its use of `OnlyWindow`, and simply passes the result on. `opensAsTheMainChartIs` can then open the chart, verify that its plot exists and count the points. At present a missing plot would go straight into `Points`, which probably dereferences it, so the explicit check turns a crash into a readable failure. An emptied chart still has to give 0.

I considered replacing `WindowPlot()` altogether, but it answers a different question: it finds the chart that is the only one alive, at any later moment, without opening anything. A test that follows one window through several clicks needs that. I also considered free functions in the anonymous namespace. `OpenChart` needs `Action`, which searches the main window the class holds, so a member is the natural form, and `PlotOf` sits best beside the two members that relate to it.

Lifetimes need a little care. `kept` and `replaced` stay `QPointer<DialogWykres>`, because the replacement test depends on seeing one of them cleared and the other not. `OpenChart` returns a raw pointer, and `One` does too, so the conversion at the assignment is the same as now. The `TOpenedWindows` now dies when the helper returns. That is harmless, because each snapshot is asked exactly once, directly after its own trigger. The second snapshot is still taken while the first "Okno" window is alive, as before.

No new test is needed, since these are the tests themselves and the program does not change. The results to hold on to are the present ones: 0 points in a chart opened after the main chart was emptied, an unchanged `keptPoints` in the calculator's chart, and a `following` window that is neither null nor equal to `kept`. The two strengthened conditions should hold with the program as it stands, because the replacement test already requires the second "Okno" to open exactly one new chart.

@@ -58,10 +58,19 @@
 
     QAction *Action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     /// The plot of the chart window "Okno" opened.
-    QCustomPlot *WindowPlot() const
+    QCustomPlot *WindowPlot() const { return PlotOf(OnlyWindow<DialogWykres>()); }
+    /// The plot of `chart`; null when there is no chart.
+    static QCustomPlot *PlotOf(const DialogWykres *chart)
     {
-        DialogWykres *chart = OnlyWindow<DialogWykres>();
         return chart ? chart->findChild<QCustomPlot *>(QStringLiteral("plot")) : nullptr;
+    }
+    /// Triggers the action `name` and gives the chart window it opened;
+    /// null when it opened none, or more than one.
+    DialogWykres *OpenChart(const char *name) const
+    {
+        const TOpenedWindows opened; // made before the trigger: it names what came since
+        Action(name)->trigger();
+        return opened.One<DialogWykres>();
     }
 };
 
@@ -128,21 +137,19 @@
     ClickCell(obiekty, 0, 0);
     ClickCell(pomiary, 0, 1);
     ClickCell(obiekty, 1, 0); // empties the main chart; the record is still held
-    Action("actionOkno")->trigger();
-    QCOMPARE(Points(WindowPlot()), 0);
+    const QCustomPlot *opened = PlotOf(OpenChart("actionOkno"));
+    QVERIFY(opened);
+    QCOMPARE(Points(opened), 0);
 }
 
 void TestChartWindow::titleNamesItsOwnMeasurement()
 {
     ClickCell(obiekty, 0, 0);
     ClickCell(pomiary, 0, 1);
-    Action("actionOkno")->trigger();
-    DialogWykres *following = OnlyWindow<DialogWykres>();
+    DialogWykres *following = OpenChart("actionOkno");
     // "Indukcyjność" opens a chart that keeps the measurement it was opened with.
-    const TOpenedWindows opened;
-    Action("actionIndukcyjnosc")->trigger();
-    DialogWykres *kept = opened.One<DialogWykres>();
-    QVERIFY(kept && kept != following);
+    DialogWykres *kept = OpenChart("actionIndukcyjnosc");
+    QVERIFY(following && kept && kept != following);
     const QString keptTitle = kept->windowTitle();
 
     ClickCell(obiekty, 1, 0);
@@ -155,28 +162,23 @@
 {
     ClickCell(obiekty, 0, 0);
     ClickCell(pomiary, 0, 1);
-    TOpenedWindows calculator;
-    Action("actionIndukcyjnosc")->trigger();
-    QPointer<DialogWykres> kept = calculator.One<DialogWykres>();
+    QPointer<DialogWykres> kept = OpenChart("actionIndukcyjnosc");
     QVERIFY(kept);
-    QCustomPlot *keptPlot = kept->findChild<QCustomPlot *>(QStringLiteral("plot"));
+    QCustomPlot *keptPlot = PlotOf(kept);
     const int keptPoints = Points(keptPlot);
     QVERIFY(keptPoints > 0);
 
     // "Okno" twice: the second replaces the first, and the calculator's chart stays.
-    TOpenedWindows first;
-    Action("actionOkno")->trigger();
-    QPointer<DialogWykres> replaced = first.One<DialogWykres>();
-    TOpenedWindows second;
-    Action("actionOkno")->trigger();
-    DialogWykres *following = second.One<DialogWykres>();
+    QPointer<DialogWykres> replaced = OpenChart("actionOkno");
+    QVERIFY(replaced);
+    DialogWykres *following = OpenChart("actionOkno");
     QVERIFY(replaced.isNull());
     QVERIFY(!kept.isNull() && kept->isVisible());
     QVERIFY(following && following != kept);
 
     // Another object: the following chart is emptied, the calculator's keeps its measurement.
     ClickCell(obiekty, 1, 0);
-    QCOMPARE(Points(following->findChild<QCustomPlot *>(QStringLiteral("plot"))), 0);
+    QCOMPARE(Points(PlotOf(following)), 0);
     QCOMPARE(Points(keptPlot), keptPoints);
 }
 
